The recorded-run sound test sets the sound and music switches before the first frame and takes one loudness for the whole recording. It therefore proves that a run is silent or audible from start to end, but not that the output reacts when a player flips the sounds switch while the menu music is already playing. We want a recorded run in which the sounds are switched off and on again midway, checked as heard before, completely silent in between once the switch has taken effect, and heard again afterwards. The existing checks on the all-on and all-off recordings must stay.

The recording test restarts the game twice, sets `IsSounds` and `IsMusic` to the same value, records 120 frames into `run.wav` and reads the file back. It then takes the sample with the largest absolute value over the whole clip. With both switches on that value must exceed 0.01, and with both off it must be exactly 0.

Both passes fix the switches before `Attach`, so the mixer never sees a group change state while a voice is sounding. In play, a player reaches for the switch precisely because something is audible. A mute that only works for voices started after it, or music that never comes back after an unmute, would pass both recordings as they are written today.

The single maximum cannot be stretched to cover this. Suppose a run is heard for 120 frames, muted for 60 and heard for another 120, and the music peaks at 0.5. The maximum over the whole clip is 0.5 whether the middle is silent or not, so a broken mute in the middle leaves the result unchanged. The measurement has to be taken over a part of the recording, and the test has to know where each part begins.

The boundaries can come from the output itself, because `AudioFileOutput` offers `framesWritten()`, which counts what has been written so far. Reading it at the moment a switch is flipped gives the position of that flip in the file. The alternative is to multiply game frames by 735, which is 44100 divided by 60. That repeats the output's rounding inside the test and could be off by a sample frame after a few hundred steps of a float time step, so I prefer to ask the output.

The steps of a recording are currently written out inside the loop body: create, attach, run a frame, call `AfterFrame`, close, read back. A second test needs the same steps but has to pause between groups of frames to flip a switch. I move them into the fixture as `StartRecording`, `RecordFrames` and `FinishRecording`, with the open output held in `output_`. A single helper that takes a frame count and returns a clip would be shorter, but it would leave no moment in which to change a setting.

These helpers use fatal assertions, which in GoogleTest only leave the function they stand in. If creating the file failed, the test would continue and dereference a null `output_`. For that reason the tests wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper also ends the test. Fatal assertions also require a void return type, which is why `FinishRecording` fills a clip passed by reference instead of returning one.

`Loudest` takes a clip and a half-open range of sample frames, and multiplies both ends by the channel count because the samples are interleaved. It keeps comparing without the sign, so -0.5 still counts as louder than 0.3. For the existing test the range is 0 to `recorded.frames()`, which is 88200 sample frames for 120 game frames, so the all-on and all-off passes measure the same samples against the same limits of 0.01 and 0.

An empty range needs thought. `Loudest` returns 0 for it, and that would satisfy a silence check without having measured anything. The new test therefore asserts that the silent part really has a length before it is judged. An empty range in the heard parts would fail by itself, because 0 is not greater than 0.01. In the existing test an empty clip already fails the exact frame count.

The silent part cannot begin at the flip itself. The game takes the new setting during the next frame, and `AudioMixer` ramps group switches over `kRampFrames`, which is 128 sample frames, to avoid clicks. One game frame holds about 735 sample frames, so the ramp fits well inside one. I let two frames pass before the silent part starts. That skips the ramp and still allows only a thirtieth of a second for the sound to go away.

After that, the expected value is exact zero rather than something merely small. The all-off recording already demands this, and a muted group has a target gain of 0. With the flip after 120 frames, the windows come out at roughly 0 to 88200 for the first heard part, 89670 to 133770 for the silence, and 133770 to 221970 for the second heard part. The 1470 or so sample frames that hold the ramp belong to no window.

I flip the switch with `SwitchSounds`, which gives both the sounds and the music the flipped sound value. That matters because the menu music belongs to the music group, so muting only the effects would leave it audible. Switching off the music alone would be a weaker basis for an exact zero, since any effect the menu happened to play would break the silence for a legitimate reason. No tap is sent during the run, so the menu should stay up and its loop should be the sound that returns.

`FinishRecording` also compares the number of frames read back with the number the output says it wrote. The positions used for the windows are only meaningful if the two agree, and a shorter file would otherwise make `Loudest` read past the samples. The output is released once it has closed cleanly, so the second pass of the existing test can open `run.wav` again. If a test stops early, the fixture still owns the output and frees it.

Some small things follow. The opening comment says that one test records the output, which stops being true, so it now speaks of tests and of parts of the run. `std::fabs` is used today without `<cmath>` among the includes here, so it probably arrives through some other header, and I include it directly. The helpers also need `<cstdint>`, `<memory>` and `<utility>`, and the clip type's own header, since the fixture now names it. What the new test pins down is the order heard, silent, heard within one uninterrupted run.

@@ -1,15 +1,20 @@
 /*
  * Runs the whole game from start-up and checks what is heard from the menu to a won level. The
  * tests find audio sources by object name, drive the game by taps and settings, and let frames
- * pass before looking, since fades, mutes and screen changes need them. One test records the
- * output to a file and reads it back to measure its loudness.
+ * pass before looking, since fades, mutes and screen changes need them. The recording tests write
+ * the output to a file and read it back to measure how loud the run, or a part of it, is.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "core/SystemSettings.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_file.h"
 #include "engine/render/audio_file_output.h"
 #include "engine/render/audio_source.h"
@@ -35,6 +40,43 @@
   }
   // Fetched anew at each call, since Restart replaces app_ together with its scene.
   engine::AudioSystem& Audio() { return app_->scene().GetSystem<engine::AudioSystem>(); }
+
+  // Records the running game into run.wav. The output is attached before the recorded frames run.
+  void StartRecording() {
+    auto output = engine::AudioFileOutput::Create(folder_ / "run.wav");
+    ASSERT_TRUE(output) << output.error();
+    output_ = std::move(output).value();
+    output_->Attach(app_->scene());
+  }
+  // May be called several times in one recording, to change settings in between.
+  void RecordFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      app_->RunFrame();
+      ASSERT_TRUE(output_->AfterFrame().ok());
+    }
+  }
+  // Closes the file before reading it back into `clip`.
+  void FinishRecording(engine::AudioClip& clip) {
+    const int64_t written = output_->framesWritten();
+    ASSERT_TRUE(output_->Close().ok());
+    output_.reset();
+    engine::Result<engine::AudioClip> recorded = engine::ReadAudioFile(folder_ / "run.wav");
+    ASSERT_TRUE(recorded) << recorded.error();
+    clip = std::move(recorded).value();
+    ASSERT_EQ(clip.frames(), written);
+  }
+  // The loudest sample of the sample frames from `from` up to, not including, `to`. Samples swing
+  // both ways, so they are compared without their sign: -0.5 counts as louder than 0.3.
+  static float Loudest(const engine::AudioClip& clip, int64_t from, int64_t to) {
+    float loudest = 0.0f;
+    const auto end = clip.samples.begin() + to * clip.channels;
+    for (auto sample = clip.samples.begin() + from * clip.channels; sample != end; ++sample)
+      loudest = std::max(loudest, std::fabs(*sample));
+    return loudest;
+  }
+
+  // Null while nothing is recorded.
+  std::unique_ptr<engine::AudioFileOutput> output_;
 };
 
 TEST_F(GameSoundsTest, TheMenuLoopPlaysUntilTheLevelStartsAndTheLevelLoopTakesOver) {
@@ -92,29 +134,17 @@
     // values.
     App::SystemSettings()->IsSounds = on;
     App::SystemSettings()->IsMusic = on;
-    auto output = engine::AudioFileOutput::Create(folder_ / "run.wav");
-    ASSERT_TRUE(output) << output.error();
-    // The output is attached before the frames run, gets AfterFrame after each one, and is closed
-    // before the file is read back.
-    output.value()->Attach(app_->scene());
-    for (int frame = 0; frame < 120; ++frame) {
-      app_->RunFrame();
-      ASSERT_TRUE(output.value()->AfterFrame().ok());
-    }
-    ASSERT_TRUE(output.value()->Close().ok());
-    engine::Result<engine::AudioClip> recorded = engine::ReadAudioFile(folder_ / "run.wav");
-    ASSERT_TRUE(recorded) << recorded.error();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(120));
+    engine::AudioClip recorded;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(recorded));
     // 120 frames of 1/60 s make 2 s, or 88200 sample frames at 44100 a second.
-    EXPECT_EQ(recorded.value().frames(), 2 * 44100);
-    // Samples swing both ways, so they are compared without their sign: -0.5 counts as louder than
-    // 0.3.
-    const auto loudest =
-        std::max_element(recorded.value().samples.begin(), recorded.value().samples.end(),
-                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_EQ(recorded.frames(), 2 * 44100);
+    const float loudest = Loudest(recorded, 0, recorded.frames());
     if (on)
-      EXPECT_GT(std::fabs(*loudest), 0.01f) << "the menu music is heard";
+      EXPECT_GT(loudest, 0.01f) << "the menu music is heard";
     else
-      EXPECT_EQ(*loudest, 0.0f);
+      EXPECT_EQ(loudest, 0.0f);
   }
 }
 
@@ -136,5 +166,32 @@
   EXPECT_EQ(flow.playHistory().back().clip, "ui_click");
 }
 
+TEST_F(GameSoundsTest, SwitchingTheSoundsOffMidRunSilencesTheRecordingUntilTheyAreOnAgain) {
+  UseShortCatalogue("s");
+  Start();
+  BaseCore::SystemSettings& system = *App::SystemSettings();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(120));
+  const int64_t switchedOff = output_->framesWritten();
+
+  system.SwitchSounds();  // music follows, so the menu loop is muted too
+  // Two frames let the game take the switch and the mixer ramp down; silence counts from there.
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(2));
+  const int64_t silentFrom = output_->framesWritten();
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(60));
+  const int64_t switchedOn = output_->framesWritten();
+
+  system.SwitchSounds();
+  ASSERT_NO_FATAL_FAILURE(RecordFrames(120));
+  engine::AudioClip recorded;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(recorded));
+
+  // An empty part would pass as silent.
+  ASSERT_GT(switchedOn, silentFrom);
+  EXPECT_GT(Loudest(recorded, 0, switchedOff), 0.01f) << "heard before the switch";
+  EXPECT_EQ(Loudest(recorded, silentFrom, switchedOn), 0.0f) << "silent while switched off";
+  EXPECT_GT(Loudest(recorded, switchedOn, recorded.frames()), 0.01f) << "heard again";
+}
+
 }  // namespace
 }  // namespace Game
